The test that reads the screens from many threads at once is meant to catch reads that go wrong when they overlap. Today it counts a read as good when it finds one monitor of the right size, so a wrong work area or a wrong or missing mouse cursor goes unnoticed. When it does fail, it gives only a count and not the reason. Every overlapping read should be checked for monitor, work area and cursor, and a failure should say what was wrong with one such read. The single-read test should also stop leaving its X connection open when a check fails midway.

The many-threads test starts 8 threads that each call `read_x11_screens` 150 times, and it expects 1200 successes. Its condition for a success is narrow: the read has a value, there is exactly one monitor, and that monitor's `area` is 1600 by 900 at the origin. The rest of the result is ignored, although the monitor's `work` rectangle and the `cursor` come out of the same call.

That makes the count too generous. Suppose one overlapping read returns the right `area` but a `work` rectangle of 0, 0, 1600, 860, on a display where no panel was added. The present condition still holds, `succeeded` goes up, and the test passes with 1200 of 1200. The same happens when `cursor` is empty or holds some other point. A test about reads disturbing one another should not treat a half-wrong answer as a good one.

The second weakness is what a failure says. If one read returns an error, the thread drops the `expected` together with its text, and the final check can only report 1199 against 1200. Whether the display could not be opened, the monitor list had the wrong length or the rectangle was off is lost, and a fault that depends on thread timing may not show itself again on the next run.

I therefore want one function, `fault_of`, that takes the result of a read and returns a sentence about the first thing wrong with it, or an empty string when everything is right. It keeps the three conditions the test has now and adds the work area and the cursor. For the example above it returns "work area 1600x860 at 0,0", so the read is not counted and the check fails at 1199 with that text beside it. A correct read gives an empty string and is counted as before.

The expected values have to be certain. This test adds no panel, so the work area is the whole monitor; a monitor's `work` is also documented as the whole monitor when no window manager says otherwise, so the value holds in both cases. I leave the separate `work_area` field out, because it is empty until a window manager sets it and I would have to check whether that has always happened by the time the session reports itself ready. The cursor needs a known position, so the test puts it at 300, 200 before any thread starts, and nothing in the test moves it afterwards.

The single-read test already moves the cursor to that point, but over a connection it opens at the top and closes at the very end. Between those two lines stand `ASSERT_TRUE` checks, which return from the test on failure, so a failed panel or a failed read leaves the connection open. Copying that pattern into the second test would spread the problem. A small helper, `put_cursor`, opens the connection, warps the pointer, waits with `XSync` and closes it again, with no assertion in between. It returns false when the display cannot be opened, and both tests assert on that, so the old check that the connection is not null survives in another form.

Closing the connection early should not disturb the pointer. Its position belongs to the X server and not to the client that moved it, and `XSync` makes sure the request has been processed before the close. The window manager probably keeps its own connection for the whole session, so the server is not left without clients when the helper's connection ends.

For the report I considered putting an `EXPECT` inside the thread loop, but a systematic fault would then print up to 1200 failures. Keeping the atomic count and storing a single fault is easier to read. Several threads can fail together, so the string needs a mutex, and only the first thread to store a fault there wins. The final check reads the string without the lock, which is safe because all threads have been joined by then. The lock is taken only for a faulty read, so correct reads go on at the pace they have now.

The thread and read counts stay at 8 and 150, and the expected total stays `kThreads * kReads`. What the tests should pin down is that each overlapping read gives the same monitor, work area and cursor that a lone read of this display would give. The single-read test keeps its expectations for the 860-pixel-high work area, and its cursor check still looks for 300, 200.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/x_session.h"
@@ -22,14 +26,42 @@
 using namespace std::chrono_literals;
 using testing::XSession;
 
+// Puts the mouse cursor of `display` at (x, y), over a connection of its own that is closed again; false when the
+// display cannot be opened.
+bool put_cursor(const std::string& display, int x, int y) {
+  Display* d = XOpenDisplay(display.c_str());
+  if (!d) return false;
+  XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
+  XSync(d, False);
+  XCloseDisplay(d);
+  return true;
+}
+
+std::string rect_text(const X11Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// The first thing wrong with a read of a 1600x900 display that has no panel and its cursor at `cursor`; empty when
+// the read is right.
+std::string fault_of(const std::expected<X11Screens, std::string>& screens, std::pair<int, int> cursor) {
+  if (!screens) return "no screens: " + screens.error();
+  if (screens->monitors.size() != 1) return std::to_string(screens->monitors.size()) + " monitors";
+  const X11Rect whole{0, 0, 1600, 900};
+  const X11Monitor& monitor = screens->monitors[0];
+  if (monitor.area != whole) return "monitor " + rect_text(monitor.area);
+  if (monitor.work != whole) return "work area " + rect_text(monitor.work);
+  if (!screens->cursor) return "no cursor";
+  if (*screens->cursor != cursor)
+    return "cursor at " + std::to_string(screens->cursor->first) + "," + std::to_string(screens->cursor->second);
+  return {};
+}
+
 TEST(X11Screens, MonitorsWorkAreaAndCursorOfARealDisplay) {
   XSession x;
   ASSERT_TRUE(x.ok()) << x.error();
-  Display* d = XOpenDisplay(x.display().c_str());
-  ASSERT_NE(d, nullptr);
   ASSERT_TRUE(x.add_bottom_panel(1600, 900, 40));
-  XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 300, 200);
-  XSync(d, False);
+  ASSERT_TRUE(put_cursor(x.display(), 300, 200));
 
   const std::expected<X11Screens, std::string> screens = read_x11_screens(x.display());
   ASSERT_TRUE(screens) << screens.error();
@@ -44,7 +76,6 @@
   ASSERT_EQ(placed.monitors.size(), 1u);
   EXPECT_EQ(placed.monitors[0], (MonitorArea{0, 0, 1600, 860, 1, ScreenRect{0, 0, 1600, 900}}));
   EXPECT_EQ(bottom_right_position(primary_work_area(placed), 400, 260), (WindowPosition{1200, 600}));
-  XCloseDisplay(d);
 }
 
 // Pages fit and place their windows from the host's threads at the same moment. Every read opens and closes a
@@ -55,18 +86,25 @@
   ASSERT_TRUE(x.ok()) << x.error();
   constexpr int kThreads = 8;
   constexpr int kReads = 150;
+  ASSERT_TRUE(put_cursor(x.display(), 300, 200));
   std::atomic<int> succeeded{0};
+  std::mutex fault_mutex;
+  std::string first_fault;  // guarded by fault_mutex while the threads run; empty: no read went wrong
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < kReads; ++i) {
-        auto screens = read_x11_screens(x.display());
-        if (screens && screens->monitors.size() == 1 && screens->monitors[0].area == X11Rect{0, 0, 1600, 900})
+        const std::string fault = fault_of(read_x11_screens(x.display()), {300, 200});
+        if (fault.empty()) {
           succeeded.fetch_add(1);
+        } else {
+          std::lock_guard lock(fault_mutex);
+          if (first_fault.empty()) first_fault = fault;
+        }
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(succeeded.load(), kThreads * kReads);
+  EXPECT_EQ(succeeded.load(), kThreads * kReads) << "first fault: " << first_fault;
 }
 
 TEST(X11Screens, ADisplayThatIsNotThereIsAnError) {
